The action button walk misjudges its end when a button is shown or hidden while it runs. If a counted button is hidden before its turn, the cover stays over the raised buttons, or the lowered buttons are never hidden. If a button appears before its turn, the walk finishes early and the hide callback can run twice.

A walk should finish when its started moves are over and no active button is waiting. `activeActionBtnCounter` may follow the buttons during a walk. Both counters should be current when the hide callback runs, and a walk started from that callback must keep its own count. A walk with no active button still leaves the cover up.

The walk looks at the buttons at two different moments. It counts the active ones once, at the beginning, into `activeActionBtnCounter`. Then it goes through `actionsButtons` from the last to the first and tests `activeInHierarchy()` again when each button's turn comes. Between two turns it waits 0.1 s, so the set it counted and the set it moves can differ. The completion compares its progress with the first count only, and nothing corrects that count later.

Take an upward walk over three active buttons, with the middle one hidden 0.05 s after the start. The counter is 3. The last button starts at once, the middle one is skipped at 0.1 s, and the first one starts right after it. Only two completions run, and they see `activeActionBtnReachedToActiveCounter` as 0 and 1. The test needs at least 3 - 1, which is 2, so `cover(false)` is never reached and the cover stays over buttons that are already in place. On a downward walk the same arithmetic means that `hideAllActionButtons` is never called.

The opposite case is a downward walk with two active buttons, where the one at index 0 is shown before its turn. The counter is 2, but three moves start. The completions see 0, 1 and 2 against a limit of 1, so the second one calls the hide callback while the third button is still moving, and the third one calls it again. An upward walk drops its cover early in the same way.

This is not far-fetched in this game. The table's stack manager hides the SEE button in its own reset, and that reset is a member of the same hub that makes this component walk down. If SEE is one of `actionsButtons`, which is probable but should be checked in the scene, a reset can hide a button that the walk has just counted. Which member runs first depends on join order, so I prefer not to rely on it.

A simple repair would be to copy the active buttons at the start and move exactly that list. The count would then always match, but a button shown before its turn would no longer be moved, although the present loop does move it. On the way up that would leave a visible button at the lowered height. I therefore keep the activity test at each turn and make the count follow it instead.

The number of expected moves is the number already started plus the number of active buttons whose turn has not come. Both parts have to be known inside the completions, and these can run after the routine has returned, so they live in a small shared state and not only in the coroutine frame. One local check, `settle`, recomputes the count and decides whether the walk is over. In the first example it sees 1 of 2 and then 2 of 2, and the cover goes with the second completion. In the second example it sees 1, 2 and 3 of 3, and the callback runs once, after the third move.

The completions alone are not enough. After a long frame, every started move may be finished while an active button is still waiting for its turn, so the check rightly says that the walk is not over. If that button is then hidden, no further completion comes. For this reason the routine runs the same check once more when its loop ends. The `settled` flag stops that second check from repeating a finish that a completion has already performed, and each new move clears the flag.

The flag starts as true, which preserves the case with no active button. The loop then starts no move, the final check returns early, and the cover stays up. The class rules state this on purpose for the upward walk. For an unchanged set of buttons the deciding moment also stays the same: the last completion finds the progress equal to the count, just as the present test does with its comparison before the increment. I do not want to wait for the loop to end before finishing, because the loop still sleeps 0.1 s after the last move, and with coarse frames that could delay the finish.

The order inside the completion matters as well. Today the increment comes after the callback. If the callback starts another walk, that walk clears both counters, and the old completion then adds 1 to the new walk's progress, which makes it finish one move early. I erase the handle and increment first, and call `settle` last. The callback therefore also sees the final progress, for example 3 and not 2 with three buttons. The check in the routine is its last statement for the same reason.

I replace the reverse iterators with an index, because the completions need to know which part of the list is still waiting, and an index can be shared and checked against the current size. A destroyed button reads as null through its `Ref`, so it drops out of the waiting count like a hidden one. A button hidden after its move has started remains counted as started, and its completion is still awaited. If the component's own object is hidden, the routine ends. Should the buttons be hidden along with it, a move that still completes may finish the walk, which seems better than leaving the cover up.

Tests should hide a waiting button in both directions and expect the cover to go or the hide callback to run. They should also show a button before its turn and expect one callback, after its move. Further cases are a callback that starts an upward walk, a walk with no active button, and an unchanged set of three that ends with both counters at 3. One coarse-frame case should hide the remaining button after all started moves are complete, since only the check at the end of the loop covers it.

@@ -1,12 +1,16 @@
 /*
  * Slides the active action buttons between two heights, with one tween for each button started by
  * a staggered routine. A new walk first kills the running one, then shows the cover. The two
- * counters, cleared when a walk begins, let the last completion know that it may hide the cover or
- * the buttons. `tweens_` holds the running handles so that `KillAnim` can cancel them.
+ * counters, set afresh when a walk begins, tell when its moves are over, so that the cover or the
+ * buttons may be hidden. The expected count is taken again at each check, because buttons can be
+ * shown or hidden while a walk runs. `tweens_` holds the running handles so that `KillAnim` can
+ * cancel them.
  */
 #include "tcp_animations.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tcp_stack_manager.h"
 #include "tolvi/core/object.h"
@@ -16,6 +20,27 @@
 
 namespace core = tolvi::core;
 namespace tween = tolvi::tween;
+
+namespace {
+
+// What a walk shares with the completions of its moves, which can outlast its routine.
+struct WalkState {
+  std::size_t left;     // the buttons before this index have not had their turn yet
+  int started = 0;      // moves begun so far
+  bool settled = true;  // false from the start of a move until the walk is found to be over
+};
+
+// The active buttons before index `end`: those a walk still has to move, as it goes from the last
+// button to the first.
+int activeBefore(const std::vector<core::Ref<core::Object>>& buttons, std::size_t end) {
+  int count = 0;
+  for (std::size_t i = 0; i < end && i < buttons.size(); ++i) {
+    if (buttons[i] && buttons[i]->activeInHierarchy()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void Animations::onStart() { TCP_StackManager::action_OnReset().join(this, [this] { ResetDataOnRound(); }); }
 
@@ -54,14 +79,23 @@
 }
 
 core::Routine Animations::walk(bool up) {
-  activeActionBtnCounter = 0;
+  activeActionBtnCounter = activeBefore(actionsButtons, actionsButtons.size());
   activeActionBtnReachedToActiveCounter = 0;
-  for (auto& b : actionsButtons) {
-    if (b && b->activeInHierarchy()) ++activeActionBtnCounter;
-  }
+  auto state = std::make_shared<WalkState>(WalkState{actionsButtons.size()});
+  // Ends the walk once the started moves are over and no active button waits for its turn. With no
+  // move started it does nothing, so the cover stays.
+  auto settle = [this, up, state] {
+    activeActionBtnCounter = state->started + activeBefore(actionsButtons, state->left);
+    if (state->settled || activeActionBtnReachedToActiveCounter < activeActionBtnCounter) return;
+    state->settled = true;
+    if (up) cover(false);
+    else if (hideAllActionButtons) hideAllActionButtons();
+  };
   const float height = positionOfActionBtnAnimation[up ? 1 : 0];
-  for (auto it = actionsButtons.rbegin(); it != actionsButtons.rend(); ++it) {
-    core::Object* button = it->get();
+  while (state->left > 0) {
+    const std::size_t index = --state->left;
+    // The list may have become shorter during the wait.
+    core::Object* button = index < actionsButtons.size() ? actionsButtons[index].get() : nullptr;
     if (!button || !button->activeInHierarchy()) continue;
     const float from = button->transform().localPosition().y;
     // Shared because the completion must name its own handle, which exists only once the tween has
@@ -76,19 +110,21 @@
                                   },
                                   *this)
                   .setEase(up ? tween::Ease::OutBack : tween::Ease::InBack)
-                  .onComplete([this, up, handle] {
-                    // Tested before the increment: with 3 active buttons the completions see 0, 1
-                    // and 2, and only the last reaches 3 - 1.
-                    if (activeActionBtnReachedToActiveCounter >= activeActionBtnCounter - 1) {
-                      if (up) cover(false);
-                      else if (hideAllActionButtons) hideAllActionButtons();
-                    }
+                  .onComplete([this, settle, handle] {
+                    std::erase(tweens_, *handle);
                     ++activeActionBtnReachedToActiveCounter;
-                    std::erase(tweens_, *handle);
+                    // Last, because the hide callback may start a new walk, which sets the counters
+                    // afresh.
+                    settle();
                   });
+    ++state->started;
+    state->settled = false;
     tweens_.push_back(*handle);
     co_await core::wait::seconds(0.1);
   }
+  // After a long frame the started moves can all be over while a button still waits; if that button
+  // is then hidden, no completion is left to end the walk.
+  settle();
 }
 
 void Animations::ResetDataOnRound() {
